The checks of ComputePrestress only ever feed it kips, inches and ksi, although its inputs may equally be in kN, metres and kPa. A constant or area limit that only makes sense in ksi or square inches would pass unnoticed and give wrong capacities for a metric pile. Please cover the same 18-in square pile in SI against values worked by hand, and confirm that its computed forces, stresses, strains and moment are the USCS ones converted. The moment factor of each prestressed type and the zero-area faults should hold in SI too. Existing USCS checks must stay as strict as they are.

The fixture squarePile() returns one pile, and it is always in kips, inches and ksi. Its comment works the numbers in those units, down to Mn = 3301.5 in-kips, and the last lines before it returns set Es to 28000, fc to 6, fpu to 270 and D to 18. The by-hand test, the factor test and the zero-area test all take that pile, so ComputePrestress is only ever checked on USCS magnitudes.

The header of the computation says that forces are in kips or kN, stresses in ksi or kPa and lengths in inches or metres. PrestressInput carries no unit flag, so the function cannot know which system it was given. Its formulas therefore have to be free of units: each result must be a product or quotient of inputs and pure numbers. That is a real promise, and the present checks do not test it.

Two kinds of mistake would slip through. One is a constant with a hidden unit, such as a stress offset in ksi, which is correct for fc = 6 and nonsense for fc near 41369 kPa. The other is an area guard with a tolerance chosen for square inches. The strands have 1.836 in^2 but only about 0.00118 m^2, so a limit of 0.01 would accept the first pile and reject the second, although they are the same pile.

I want the metric pile to be the existing pile converted, not a second set of literals. squarePile therefore takes the units it should answer in, with USCS as the default, so that every present call keeps its meaning. The hand-worked USCS numbers remain the single source, and the conversion happens in one block just before the return.

The units are a small struct, PileUnits, holding the size of one kip and one inch in the target system: 4.4482216152605 kN and 0.0254 m. Area, stress and moment factors are derived from those two. I prefer that to the single-precision 6894.757 kPa per ksi that the program holds as a constant, because a separately rounded stress factor would make the converted pile slightly inconsistent with itself. With derived factors, strains agree to rounding and I can compare them tightly.

For the default units both sizes are 1.0, so each conversion multiplies by exactly 1.0. This leaves a finite double unchanged, and the USCS pile is the same bit for bit as before. That matters because the factor test compares the USCS moment with EXPECT_DOUBLE_EQ, which I do not want to relax.

The first new test works the pile by hand in metric units. The effective force is 280 kips, or 1245.502 kN. The strand area becomes 0.00118451 m^2 and the net concrete area 0.2078473 m^2, so the concrete stress is 5992.389 kPa and the strand stress is about -1051488 kPa. The strains have no unit and must stay at -0.0054466 and 0.00019685.

The capacities follow in the same way. The nominal axial capacity is (0.85 x 41368.54 - 0.6 x 5992.389) x 0.20903184 = 6598.68 kN, the service capacity is 2515.42 kN, the tensile capacity is -2205.07 kN and the moment capacity is 373.019 kN-m. In the present file squarePile() can only lead to the other end of that conversion, 3301.5 in-kips. With the new lines squarePile(kSi) produces the metric moment, and 3301.4952 x 4.4482216 x 0.0254 gives the same 373.019.

Hand values have only the digits I write down, so their tolerances are coarse: 0.01 for the concrete stress and axial forces, 0.1 kPa for the much larger strand stress. The second new test closes that gap. It computes both piles and checks, for each of the nine computed quantities from Pe to momentCapacity, that the metric value divided by the converted USCS value is 1 within 1e-12. Each row names its quantity, so a failure says which result carries a unit it should not.

Both tests are worth keeping. The ratio test alone would accept any error that scales correctly, for example a wrong coefficient applied in both systems, while the hand-worked test fixes the absolute metric values. The hand-worked test alone would miss a small unit-bound term below its tolerance. Both also assert PrestressFault::None for the metric pile, which is what catches an area limit meant for square inches.

In the factor test I keep the USCS comparison as it stands and add a metric computation after it in the same loop. The expected metric moment is the USCS product times the moment factor. I use EXPECT_NEAR with 1e-9 there, because the order in which the function multiplies is not fixed by the formula and the converted inputs are no longer short decimals. On a moment of a few hundred kN-m that is still far tighter than any real difference between the factors 0.32, 0.34, 0.37 and 0.38. The label is checked too, since it must not depend on units.

The alternative was to loop that test over both systems with one shared comparison. It would have been shorter, but the shared comparison would need either the looser tolerance, weakening the USCS check, or the exact one, resting the metric check on the order of rounding. Separate expectations avoid both.

The zero-area test does suit a loop, because the expected faults are identical in both systems. Each pass takes a fresh pile for each fault, so the concrete area that was zeroed first cannot influence the steel case. The Prestress stays outside the loop, because the report check after it needs what a failed call left. The last call is still one with zero steel area, so the area printed there should remain 0.00000 and the status 215. I add the unit name to the failure messages so that a failing pass can be identified.

The comment at the top of the file describes the by-hand check as a single pile, so it should now mention the metric run as well. Nothing outside these tests has to change: the formulas in the header are already homogeneous, and the new checks should hold as the program stands. If one of them ever fails, the computation has acquired a dependence on units that its inputs give it no means to resolve.

@@ -1,6 +1,7 @@
 /*
- * Checks ComputePrestress against an 18-in square pile worked by hand, then the per-type moment
- * factor, the faults for zero concrete or zero steel area, and the report text. ComputePrestress
+ * Checks ComputePrestress against an 18-in square pile worked by hand, in kips and inches and again
+ * in kN and metres, then the per-type moment factor and the faults for zero concrete or zero steel
+ * area in both unit systems, and the report text. ComputePrestress
  * fills a Prestress from a PrestressInput and returns a PrestressFault. ReportPrestressFault turns
  * a fault into the run's status and message. WritePrestressBlock prints a computed Prestress into
  * the run's report, so it needs ComputePrestress to have run first.
@@ -22,6 +23,21 @@
 // Expected factors are written as float literals widened through sp, so 1e-9 tolerances match
 // values rounded to single precision rather than exact decimals.
 constexpr double sp(float v) { return static_cast<double>(v); }
+
+// The units a pile is given in, as the size of one kip and of one inch in them. The other factors
+// are derived from these two, so a converted pile is consistent with itself to rounding.
+struct PileUnits {
+    const char* name;
+    double force;
+    double length;
+
+    constexpr double area() const { return length * length; }
+    constexpr double stress() const { return force / area(); }
+    constexpr double moment() const { return force * length; }
+};
+
+constexpr PileUnits kUscs{"kips and inches", 1.0, 1.0};
+constexpr PileUnits kSi{"kN and metres", 4.4482216152605, 0.0254};
 
 // An 18-in square pile of 6 ksi concrete with twelve 0.5-in PCI 270 strands
 // (0.153 in^2 each), 350 kips initial force and 20 % loss, by hand:
@@ -31,7 +47,8 @@
 //   concrete precompression 280/(4415.20 x 322.164) = 0.00019685, fpc = 0.86912 ksi
 //   Pn = (5.1 - 0.6 x 0.86912) x 324 = 1483.4 kips, Nt = -495.72 kips,
 //   Mn = 0.37 x 18 x 1.836 x 270 = 3301.5 in-kips
-PrestressInput squarePile() {
+// The pile is set up in these units and then converted to the ones asked for.
+PrestressInput squarePile(const PileUnits& units = kUscs) {
     PrestressInput in;
     in.sectionType = SectionType::SquareSolidPrestressed;
     in.Pi = 350.0;
@@ -45,6 +62,16 @@
     in.fc = 6.0;
     in.fpu = 270.0;
     in.D = 18.0;
+
+    // The factors of kUscs are exactly 1, which leaves the values above as they are.
+    in.Pi *= units.force;
+    in.As *= units.area();
+    in.Ac *= units.area();
+    in.Ec *= units.stress();
+    in.Es *= units.stress();
+    in.fc *= units.stress();
+    in.fpu *= units.stress();
+    in.D *= units.length;
     return in;
 }
 
@@ -65,6 +92,51 @@
     EXPECT_NEAR(p.tensileCapacity, -495.72, 1e-9);
     EXPECT_NEAR(p.momentCapacity, 3301.495, 0.001);
     EXPECT_STREQ(p.momentLabel, "Mn = 0.37 D As fpu");
+}
+
+// The same pile in kN, m and kPa, by hand:
+//   As = 0.00118451 m^2, Ac = 0.2078473 m^2, Ac + As = 0.20903184 m^2, Pe = 1245.502 kN
+//   fc = 41368.54 kPa, fpu = 1861584.5 kPa, fpc = 1245.502/0.2078473 = 5992.389 kPa
+//   Pn = (0.85 x 41368.54 - 0.6 x 5992.389) x 0.20903184 = 6598.68 kN
+//   N  = (0.33 x 41368.54 - 0.27 x 5992.389) x 0.20903184 = 2515.42 kN
+//   Nt = -2205.07 kN, Mn = 0.37 x 0.4572 x 2205.07 = 373.019 kN-m
+TEST(Prestress, SquarePileInSiByHand) {
+    Prestress p;
+    // Areas in m^2 are far below 1 and still make a valid section.
+    ASSERT_EQ(ComputePrestress(squarePile(kSi), p), PrestressFault::None);
+    EXPECT_NEAR(p.Pe, 1245.502, 1e-3);
+    EXPECT_NEAR(p.epsSteel, -0.0054466, 1e-7);
+    EXPECT_NEAR(p.epsConcrete, 0.00019685, 1e-8);
+    EXPECT_NEAR(p.fpc, 5992.389, 0.01);
+    EXPECT_NEAR(p.steelStress, -1051488.0, 0.1);
+    EXPECT_NEAR(p.axialCapacity, 6598.68, 0.01);
+    EXPECT_NEAR(p.serviceAxialCapacity, 2515.42, 0.01);
+    EXPECT_NEAR(p.tensileCapacity, -2205.07, 0.01);
+    EXPECT_NEAR(p.momentCapacity, 373.019, 0.001);
+}
+
+TEST(Prestress, SiResultsAreTheUscsResultsConverted) {
+    Prestress uscs;
+    Prestress si;
+    ASSERT_EQ(ComputePrestress(squarePile(kUscs), uscs), PrestressFault::None);
+    ASSERT_EQ(ComputePrestress(squarePile(kSi), si), PrestressFault::None);
+    const struct {
+        const char* name;
+        double inUscs;
+        double inSi;
+        double factor;
+    } results[] = {
+        {"Pe", uscs.Pe, si.Pe, kSi.force},
+        {"epsConcrete", uscs.epsConcrete, si.epsConcrete, 1.0},
+        {"epsSteel", uscs.epsSteel, si.epsSteel, 1.0},
+        {"fpc", uscs.fpc, si.fpc, kSi.stress()},
+        {"steelStress", uscs.steelStress, si.steelStress, kSi.stress()},
+        {"axialCapacity", uscs.axialCapacity, si.axialCapacity, kSi.force},
+        {"serviceAxialCapacity", uscs.serviceAxialCapacity, si.serviceAxialCapacity, kSi.force},
+        {"tensileCapacity", uscs.tensileCapacity, si.tensileCapacity, kSi.force},
+        {"momentCapacity", uscs.momentCapacity, si.momentCapacity, kSi.moment()},
+    };
+    for (const auto& r : results) EXPECT_NEAR(r.inSi / (r.inUscs * r.factor), 1.0, 1e-12) << r.name;
 }
 
 TEST(Prestress, FactorOfEveryPrestressedType) {
@@ -89,17 +161,27 @@
         ComputePrestress(in, p);
         EXPECT_DOUBLE_EQ(p.momentCapacity, c.k * 18 * in.As * 270) << c.label;
         EXPECT_STREQ(p.momentLabel, c.label);
+
+        // In SI the factor and its label are the same and the moment is the one above in kN-m.
+        PrestressInput siIn = squarePile(kSi);
+        siIn.sectionType = c.type;
+        Prestress si;
+        ComputePrestress(siIn, si);
+        EXPECT_NEAR(si.momentCapacity, c.k * 18 * in.As * 270 * kSi.moment(), 1e-9) << c.label;
+        EXPECT_STREQ(si.momentLabel, c.label);
     }
 }
 
 TEST(Prestress, NoConcreteOrNoStrandsMakeNoPrestressedSection) {
-    PrestressInput in = squarePile();
-    Prestress p;
-    in.Ac = 0.0;
-    EXPECT_EQ(ComputePrestress(in, p), PrestressFault::ConcreteArea);
-    in = squarePile();
-    in.As = 0.0;
-    EXPECT_EQ(ComputePrestress(in, p), PrestressFault::SteelArea);
+    Prestress p;
+    for (const PileUnits& units : {kUscs, kSi}) {
+        PrestressInput in = squarePile(units);
+        in.Ac = 0.0;
+        EXPECT_EQ(ComputePrestress(in, p), PrestressFault::ConcreteArea) << units.name;
+        in = squarePile(units);
+        in.As = 0.0;
+        EXPECT_EQ(ComputePrestress(in, p), PrestressFault::SteelArea) << units.name;
+    }
 
     testing::TestRun t;
     // p is whatever the failed call left. The report prints the steel area as 0.00000 and the
